The plot dialogue keeps each axis title, page title and trace label as three separate variables: the characters, the length and the edit flag. The two axis ranges are loose numbers as well. Call sites have to match these by hand, and passing the flag or length of another text compiles without complaint, so a slip would show only in the prompts or on the page. We want each text and each axis range held and passed as one thing, with the axis questions asked the same way for x and y. Prompts, answers, plot output and reported axes must stay exactly as they are.

The state in `Dialogue` is flat. The x axis title is `XTITLE`, `NXT` and `IEDXT`, the upper trace label is `ULABEL`, `NUL` and `IEDUL`, and the four other texts follow the same pattern. That makes eighteen variables for six texts. The edit flags stand in a group of their own at the end of the struct, away from the strings they belong to, so nothing but the spelling of the names ties them together.

The cost appears wherever a text is asked for. `ask_title` takes the question, a string reference, a length reference, the unit and a flag reference, and each call has to name three matching members. The length and the flag are both `int&`, as are those of every other text. The compiler therefore accepts a call that pairs `R.LLABEL` with `R.IEDUL`, or one that swaps the length and the flag.

Such a slip would not be harmless. `TITLL` reads the flag to decide what to do: 0 means that no title exists yet, 1 means that one exists and is edited at the console, and any other value keeps the title without asking. If the lower label were passed with the upper label's flag, that flag would already be 1 after the upper label is entered, so the first entry of the lower label would be treated as the editing of an existing text.

The present calls are all paired correctly, so this is a matter of structure and I have no wrong result to repair. The aim is to make the wrong pairing impossible to write by accident. That also fixes what I must preserve: the questions, their order, the values stored and the drawing calls have to come out the same.

I put the three parts of a text into a small struct, `TextEntry`, with `TEXT`, `NCHAR` and `IEDIT`. Its defaults are the ones the separate members have now: `BLANK_TITLE`, 0 and 0. `ask_title` then takes one `TextEntry&` and hands its three members to `TITLL`, which is the only place where they are still listed side by side for entry. `write_title` takes a `const TextEntry&` in the same way.

The axis ranges have a milder form of the same problem. `XSTRT`, `XSTOP`, `XINC` and their y counterparts are six loose floats, and the block that asks for them is written out twice, once for each letter. I add `Axis` with `STRT`, `STOP` and `INC`, and a helper `ask_axis` that shows the data's extent along one axis and reads the three answers into one `Axis`. `RCPLT` calls it for `R.X` and then for `R.Y`.

I considered leaving the state flat and only splitting `RCPLT` into smaller functions. That would shorten the routine, but the matching of names would simply move into the new functions. I also considered an array of six texts addressed by an index. It would remove the scattered members, yet an index can be wrong as easily as a name, and `R.UPTITL` reads better than a numbered slot. Named members of a struct type keep the vocabulary the file already has.

The library routines keep their own parameter orders, and I do not hide them. `XSCALE` wants start, increment, stop, while `GRIDL` and `GRDLB` want both increments, then both starts, then both stops, and the dialogue itself asks for start, stop, increment. `Axis` stores the values in the order of the question, and each drawing call still spells out its arguments. Making those routines themselves take an `Axis` would need changes in the graph header, which is more than this job calls for.

One ordering detail does change inside the routine. Today `extent` runs over both arrays before the first line is written. With `ask_axis`, the extent of `YDAT` is computed after the x answers are read. The data arrives through `const` pointers and `extent` writes only its two results, so the limits shown are the same. `R.NTRACE = 1` stays ahead of the first question, so the trace number is already set if a read of the answers throws.

Take the x axis answered as `0,10,2`. At present `ask_free` fills `R.XSTRT` with 0, `R.XSTOP` with 10 and `R.XINC` with 2, and `XSCALE` receives 0, 2, 10. With the new lines the same three values land in `R.X.STRT`, `R.X.STOP` and `R.X.INC`, and `XSCALE` again receives 0, 2, 10. The prompt is now put together from " Enter ", the axis letter and the rest, and for "X" this gives " Enter X axis: start,stop,label increment ", character for character the present text.

Take also a lower title entered as `Gain` on the first page. Now `R.LOTITL` holds the four letters padded with blanks, `R.NLOT` is 4 and `R.IEDLO` becomes 1. `write_title` then writes the first four characters. Afterwards `R.LOTITL.TEXT`, `R.LOTITL.NCHAR` and `R.LOTITL.IEDIT` hold those same values, and the label is again `Gain`. If the title is never entered, the count is 0, and both forms write an empty label as long as `ILOT` is not -1.

The trace labels are the odd case. `TRACEL` takes fixed slices, 16 characters of the upper label and 20 of the lower one, and the drawing code here does not use `NUL` or `NLL`. I keep the slices as they are and do not switch to the entered length, because that would alter what is passed. The length stays in `TextEntry` in any case, since `TITLL` has to store it somewhere.

Two things outside the dialogue proper depend on the state. `reset_rcplt` probably still works as it is if it assigns a fresh `Dialogue`, because the nested defaults then restore every text and both ranges; that is worth a check. `rcplt_axes` must copy from the new members, in the order its signature gives: start, stop, increment for x and then for y. `axis_numbers.cpp` calls it with six floats, so its interface and its return condition stay untouched.

A test should pin down the complete console text and plot file of a scripted run that covers a first page, a trace on the same page with labels, and a new page with the same layout where the lower title is changed. Distinct strings for all six texts would expose any crossed pair. Distinct numbers for the two axes, checked through `rcplt_axes`, would expose a swap between x and y or between stop and increment. The expected bytes should be taken from the present behaviour, since equality with it is the whole requirement.

@@ -21,28 +21,36 @@
 
 const std::string BLANK_TITLE(76, ' ');
 
+// One axis as answered, data units.
+struct Axis {
+    float STRT = 0.0f;  // start
+    float STOP = 0.0f;  // stop
+    float INC = 0.0f;   // increment of the labels, ticks and grid lines
+};
+
+// One text of the dialogue with what TITLL keeps about it.
+struct TextEntry {
+    std::string TEXT = BLANK_TITLE;  // the characters, blank-padded
+    int NCHAR = 0;                   // their number without trailing blanks
+    int IEDIT = 0;                   // edit flag: 0 until the text is first entered
+};
+
 // The dialogue's state between calls.
 struct Dialogue {
     int NTRACE = 0;    // trace number on the current page; 0: no page yet
     int ISAMEP = 0;    // answer code to " Plot on Same Page? "
     int ISAMEL = -1;   // answer code to " Use same plot layout? "
-    float XSTRT = 0.0f, XSTOP = 0.0f, XINC = 0.0f;  // x axis; XINC labels, ticks, grid
-    float YSTRT = 0.0f, YSTOP = 0.0f, YINC = 0.0f;  // y axis likewise
+    Axis X, Y;         // the axes of the current layout
     std::string FNAME = std::string(PLOT_NAME_WIDTH, ' ');     // plot file of the current page
-    std::string XTITLE = BLANK_TITLE, YTITLE = BLANK_TITLE;  // axis titles
-    int NXT = 0, NYT = 0;                                    // their lengths
-    std::string LOTITL = BLANK_TITLE, UPTITL = BLANK_TITLE;  // titles above the frame
-    int NLOT = 0, NUPT = 0;                                  // their lengths
+    TextEntry XTITLE, YTITLE;  // axis titles
+    TextEntry LOTITL, UPTITL;  // titles above the frame
     int ILOT = 0, IUPT = 0;  // title switches: written unless -1
     int NINTER = 0;          // intermediate points a data interval
     int LPAT = 0;            // line pattern of the trace
     int NPEN = 0;            // pen of the trace
     int ILABPG = 0;          // 1: the first trace of the page was labelled
     int ILABTR = 0;          // answer code to " Label trace? "
-    std::string ULABEL = BLANK_TITLE, LLABEL = BLANK_TITLE;  // trace labels as entered
-    int NUL = 0, NLL = 0;                                    // their lengths
-    // Edit flags of TITLL, one a text: 0 until the text is first entered.
-    int IEDXT = 0, IEDYT = 0, IEDLO = 0, IEDUP = 0, IEDUL = 0, IEDLL = 0;
+    TextEntry ULABEL, LLABEL;  // trace labels as entered
 };
 Dialogue R;
 
@@ -80,11 +88,21 @@
     }
 }
 
+// The question for one axis, NAME "X" or "Y": the extent of the N data
+// values V along it, then its start, stop and increment into A.
+void ask_axis(const char* NAME, const float* V, int N, int KUNIT, Axis& A) {
+    float LOW, HIGH;
+    extent(V, N, LOW, HIGH);
+    write_limits(NAME, LOW, HIGH);
+    prompt(std::string(" Enter ") + NAME + " axis: start,stop,label increment ");
+    ask_free(KUNIT, {A.STRT, A.STOP, A.INC});
+}
+
 // A question whose answer is a text: the question on its own line, then
 // the text (edited at the console once it exists).
-void ask_title(const char* question, std::string& TITLE, int& NCHAR, int KUNIT, int& IEDIT) {
+void ask_title(const char* question, TextEntry& T, int KUNIT) {
     write_console(question);
-    TITLL(TITLE, NCHAR, KUNIT, IEDIT);
+    TITLL(T.TEXT, T.NCHAR, KUNIT, T.IEDIT);
 }
 
 // A yes/no question that leaves the cursor on its line.
@@ -93,10 +111,11 @@
     return NYES();
 }
 
-// Writes characters 1 to N of TEXT as a text label and its terminator at (x, y).
-void write_title(float x, double y, const std::string& TEXT, int N) {
+// Writes T, without its trailing blanks, as a text label and its terminator
+// at (x, y).
+void write_title(float x, double y, const TextEntry& T) {
     MOVEAP(-1, x, float(y));
-    LBREC(LB_TEXT, N > 0 ? TEXT.substr(0, std::size_t(N)) : std::string());
+    LBREC(LB_TEXT, T.NCHAR > 0 ? T.TEXT.substr(0, std::size_t(T.NCHAR)) : std::string());
     graph_detail::write_terminator();
 }
 
@@ -132,16 +151,9 @@
     if (!same_page) {
         if (new_layout) {
             // B. Axis ranges, shown against the data's extent.
-            float XLOW, XHIGH, YLOW, YHIGH;
-            extent(XDAT, N, XLOW, XHIGH);
-            extent(YDAT, N, YLOW, YHIGH);
             R.NTRACE = 1;
-            write_limits("X", XLOW, XHIGH);
-            prompt(" Enter X axis: start,stop,label increment ");
-            ask_free(KUNIT, {R.XSTRT, R.XSTOP, R.XINC});
-            write_limits("Y", YLOW, YHIGH);
-            prompt(" Enter Y axis: start,stop,label increment ");
-            ask_free(KUNIT, {R.YSTRT, R.YSTOP, R.YINC});
+            ask_axis("X", XDAT, N, KUNIT, R.X);
+            ask_axis("Y", YDAT, N, KUNIT, R.Y);
         }
 
         // C. Plot file name: the first 40 characters of a line.
@@ -151,19 +163,19 @@
         // D. Titles.  A code 0 to an "add" question skips the entry but
         // leaves the switch at 0: the title kept from before is written.
         if (R.ISAMEL != 1) {
-            ask_title(" Enter X axis title", R.XTITLE, R.NXT, KUNIT, R.IEDXT);
-            ask_title(" Enter Y axis title", R.YTITLE, R.NYT, KUNIT, R.IEDYT);
+            ask_title(" Enter X axis title", R.XTITLE, KUNIT);
+            ask_title(" Enter Y axis title", R.YTITLE, KUNIT);
             R.ILOT = ask_yes_no(" Add Title? ");
-            if (R.ILOT == 1) ask_title(" Enter Lower Title", R.LOTITL, R.NLOT, KUNIT, R.IEDLO);
+            if (R.ILOT == 1) ask_title(" Enter Lower Title", R.LOTITL, KUNIT);
             R.IUPT = ask_yes_no(" Add Upper Title? ");
-            if (R.IUPT == 1) ask_title(" Enter Upper Title", R.UPTITL, R.NUPT, KUNIT, R.IEDUP);
+            if (R.IUPT == 1) ask_title(" Enter Upper Title", R.UPTITL, KUNIT);
         } else {
             if (ask_yes_no(" Change lower title? ") == 1) {
-                ask_title(" Enter Lower Title", R.LOTITL, R.NLOT, KUNIT, R.IEDLO);
+                ask_title(" Enter Lower Title", R.LOTITL, KUNIT);
                 R.ILOT = 1;
             }
             if (ask_yes_no(" Change or add upper title? ") == 1) {
-                ask_title(" Enter upper title ", R.UPTITL, R.NUPT, KUNIT, R.IEDUP);
+                ask_title(" Enter upper title ", R.UPTITL, KUNIT);
                 R.IUPT = 1;
             }
         }
@@ -183,8 +195,8 @@
         if (R.NTRACE == 1) R.ILABPG = R.ILABTR;
     }
     if (R.ILABTR == 1) {
-        ask_title(" Enter upper trace label", R.ULABEL, R.NUL, KUNIT, R.IEDUL);
-        ask_title(" Enter lower trace label", R.LLABEL, R.NLL, KUNIT, R.IEDLL);
+        ask_title(" Enter upper trace label", R.ULABEL, KUNIT);
+        ask_title(" Enter lower trace label", R.LLABEL, KUNIT);
     }
 
     // F. Drawing: the trace and its legend entry, then on a new page the
@@ -194,39 +206,39 @@
     P.XEND = R.ILABPG == 1 ? LEGEND_XEND : WIDE_XEND;
     P.YEND = R.ILABPG == 1 ? LEGEND_YEND : WIDE_YEND;
     PPEN(R.NPEN);
-    RAPLC(XDAT, YDAT, NDAT, R.XSTRT, R.YSTRT, R.XSTOP, R.YSTOP, R.NINTER, R.LPAT);
+    RAPLC(XDAT, YDAT, NDAT, R.X.STRT, R.Y.STRT, R.X.STOP, R.Y.STOP, R.NINTER, R.LPAT);
     if (R.ILABTR == 1) {
         // The legend sample is patterned even for a solid trace; the grid
         // below is then drawn with this step too.
         P.PINCR = 0.05f;
-        TRACEL(R.NTRACE, R.LPAT, R.ULABEL.substr(0, 16), R.LLABEL.substr(0, 20));
+        TRACEL(R.NTRACE, R.LPAT, R.ULABEL.TEXT.substr(0, 16), R.LLABEL.TEXT.substr(0, 20));
     }
     if (R.ISAMEP == 1) return;
     if (P.IDEV == PLOT_FILE_DEVICE) {
         PPEN(1);
-        GRIDL(R.XINC, R.YINC, R.XSTRT, R.YSTRT, R.XSTOP, R.YSTOP, 1);
-    }
-    XSCALE(R.XSTRT, R.XINC, R.XSTOP);
-    YSCALE(R.YSTRT, R.YINC, R.YSTOP);
-    GRDLB(R.XINC, R.YINC, R.XSTRT, R.YSTRT, R.XSTOP, R.YSTOP, 1.0f, 1.0f);
-    XNAME(R.XTITLE, R.NXT);
-    YNAME(R.YTITLE, R.NYT);
+        GRIDL(R.X.INC, R.Y.INC, R.X.STRT, R.Y.STRT, R.X.STOP, R.Y.STOP, 1);
+    }
+    XSCALE(R.X.STRT, R.X.INC, R.X.STOP);
+    YSCALE(R.Y.STRT, R.Y.INC, R.Y.STOP);
+    GRDLB(R.X.INC, R.Y.INC, R.X.STRT, R.Y.STRT, R.X.STOP, R.Y.STOP, 1.0f, 1.0f);
+    XNAME(R.XTITLE.TEXT, R.XTITLE.NCHAR);
+    YNAME(R.YTITLE.TEXT, R.YTITLE.NCHAR);
     const float x = float(double(P.XORG) + double(P.CHWID));
     const float y = float(double(P.YEND) + double(P.CHHGT) / 3.0);
-    if (R.ILOT != -1) write_title(x, y, R.LOTITL, R.NLOT);
+    if (R.ILOT != -1) write_title(x, y, R.LOTITL);
     if (R.IUPT != -1) {
         const float KEEPW = P.CHWID;
         const float KEEPH = P.CHHGT;
         LTSIZE(float(1.5 * double(KEEPW)), float(1.5 * double(KEEPH)));
-        write_title(x, double(y) + double(KEEPH), R.UPTITL, R.NUPT);
+        write_title(x, double(y) + double(KEEPH), R.UPTITL);
         LTSIZE(KEEPW, KEEPH);
     }
 }
 
 bool rcplt_axes(float& XSTRT, float& XSTOP, float& XINC, float& YSTRT, float& YSTOP,
                 float& YINC) {
-    XSTRT = R.XSTRT, XSTOP = R.XSTOP, XINC = R.XINC;
-    YSTRT = R.YSTRT, YSTOP = R.YSTOP, YINC = R.YINC;
+    XSTRT = R.X.STRT, XSTOP = R.X.STOP, XINC = R.X.INC;
+    YSTRT = R.Y.STRT, YSTOP = R.Y.STOP, YINC = R.Y.INC;
     return R.NTRACE > 0 && R.ISAMEP != 1;
 }
 
